The general options window cuts the group name and the appended text to a stored length, but it shows neither limit. A paste into the appended text that runs past the limit silently loses its end, and the scheduler may find out only on the printed schedule. Show under both boxes how many characters are used and how many fit. For the appended text, also say when part of the last entry was dropped and how much, and warn if the text still holds more than will be stored. What is cut and what is stored must stay as they are.

The window has two free text entries, and both have a limit that the user cannot see. `txtGroupName` gets its limit from `LimitCodePoints`, and `txtAppend1` is cut by `txtAppend1_Change`, which runs on `textChanged`. In both cases the text simply stops growing. Nothing next to either box says that a limit exists or how close the text is to it.

The appended text is where this hurts most. `kAppendTextLength` is four pieces of 255 characters, so 1020, and a line break counts as two of them. Somebody pasting a long notice gets the part that fits, with the caret at the cut. The box keeps its vertical scroll bar on permanently, so nothing about its appearance changes when the end of a paste disappears.

Take a text of 1018 ordinary characters with the caret at its end, and paste "Monday". The length becomes 1024, an excess of 4. The removal step takes `std::max(1, excess / 2)` characters, so it removes 2, then 1, then 1, and "Mo" remains. Under the present lines that is all that happens. Under the new lines the label below the box reads "1020 of 1020 characters; 4 did not fit", in red. One Backspace later it reads "1019 of 1020 characters" in the normal colour.

A line break shows why the unit needs explaining. At 1019 characters, Ctrl+Enter brings the length to 1021, and the removal takes the whole line break back out. The user presses a key and sees nothing happen, although one place is free. The label then says "1019 of 1020 characters; 2 did not fit", and its tool tip explains that a line break counts as two characters.

I put the display into a small `QLabel` subclass, `RoomLabel`, in the anonymous namespace. It holds the limit and builds the wording in one function, so both boxes read alike. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The header stays as it is: the labels are locals of `buildControls`, and the handlers that need them capture the pointers.

An obvious alternative is to write the count into the caption of `fraAppend`. I prefer not to, because that caption says what the text is for, and rewriting it on every key would change a text that exists today. A message box on overflow is worse still, since it would interrupt typing at a full box on every key. A label informs without demanding an answer.

To report how much was dropped I need the length before and after the trimming. The handler connected to `textChanged` is the natural place for that. It measures the text, calls `txtAppend1_Change`, measures again and passes the difference to the label. The trimming itself keeps its rules, so what stays in the box is what stays there today. Subtracting the two lengths is also safer than reporting the initial excess, because a removal step may take out a line break that counts two.

The nested signals need care. `removeSelectedText` changes the document, so `textChanged` fires again while the trimming is still under way. If the handler measured during those calls, the outer count would still come last, but the intermediate ones would be wasted work on half-trimmed text. `m_trimming` marks exactly that period, so the handler returns at once while it is set. Only the outer call measures and writes the label.

There is one case where the trimming leaves an excess. It removes characters from before the cursor, and it stops at the start of the text even if something too long remains behind the cursor. A `setPlainText` with an overlong text leaves the caret at the start and ends up there. With 1030 characters the label says "1030 of 1020 characters; the end will not be stored". That is accurate, because `SplitAppendedText` cuts the text to at most 1020 characters when it is stored. I give no number for the part that is lost at that point, since the cut falls between whole letters and trailing blanks are removed first.

For the group name I count with `CodePointCount`, the measure the database uses for a column's width, rather than `QString::size()`. A name with an emoji would otherwise show one character more than the limit counts. The default "GROUP NAME" shows 10 used, and the limit beside it comes from `GroupNameLength()`. The validator probably shortens the text before `textChanged` reaches me, so I cannot tell how much of a pasted name was lost. The name label therefore shows only the count, and I do not pretend to know more.

The labels must be right before the first signal arrives. Setting an empty name into an empty `QLineEdit` changes nothing and emits nothing, so a label that waits for `textChanged` would stay blank. The constructor of `RoomLabel` therefore shows a use of 0 straight away, and loading a name or a text updates it through the same handlers as typing does.

Layout is the other risk. The label's text gets longer when something is dropped, and a `QLabel` normally asks for the width of its text. I give it an ignored horizontal size policy, so a longer message does not push its column wider. The vertical policy is fixed, so the text box keeps taking the spare height in its frame. The design font goes through `SetDesignFont` and each label gets an `objectName`, as for the other controls, so the re-layout should scale them along with the rest.

Red alone would not be enough to tell the user anything, so the words carry the message and the colour only draws the eye. Going back to normal assigns an empty `QPalette`, which lets the label inherit its colours from its parent again instead of freezing the colours it had at construction.

A test should find `lblAppendRoom` and `lblGroupNameRoom` by name. It should check the count after loading, including an empty name, and the 1018 plus "Monday" paste with both its message and the remaining text. It should also cover the line break at 1019, the message going away on the next change that fits, and an overlong `setPlainText`. For the name, an emoji should count as one. Checking the box's content next to each message pins down that the trimming is unchanged.

@@ -5,7 +5,9 @@
  * controls. cmdExit_Click writes them back and stores them with the group statistics through
  * SaveGroupOptions, putting the old values back if that fails. Radio toggles enable the weekend
  * rule boxes and set m_ds.bGroupsChanged. Enter and Esc both press OK and so both store; another
- * window of the program becoming active closes this one without storing.
+ * window of the program becoming active closes this one without storing. A line under the group
+ * name and one under the appended text show how many characters are used of those that fit; the
+ * one under the appended text also says when the end of an entry was dropped.
  */
 #include "screens/setup/frmGroupData.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,45 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// The line under a text box that shows how much of its stored length is used: "12 of 255
+// characters". It turns red while it has a loss to report.
+class RoomLabel final : public QLabel {
+public:
+    RoomLabel(int most, QWidget* parent) : QLabel(parent), m_most(most) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text grows when it reports a loss; its width must not push the column wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty box that is loaded with an empty text sends no signal, so the count of an empty
+        // box stands here from the start.
+        showUse(0);
+    }
+
+    // `used` characters are in the box now; `dropped` of the last entry were cut off again.
+    void showUse(int used, int dropped = 0) {
+        const bool tooLong = used > m_most;
+        QString line = QString("%1 of %2 characters").arg(used).arg(m_most);
+        if (dropped > 0) line += QString("; %1 did not fit").arg(dropped);
+        // No number here: storing cuts between whole letters and so may leave out a little more
+        // than the excess.
+        if (tooLong) line += "; the end will not be stored";
+        setText(line);
+        setAttention(dropped > 0 || tooLong);
+    }
+
+private:
+    void setAttention(bool on) {
+        if (on == m_attention) return;
+        m_attention = on;
+        // An empty palette takes the colours of the parent again.
+        QPalette colours;
+        if (on) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    int m_most;
+    bool m_attention = false;
+};
+
 // Return and the keypad's Enter count alike.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -96,6 +139,11 @@
         SetDesignFont(b, "Arial", 9.75);
         return b;
     };
+    auto roomLabel = [](QWidget* parent, const QString& name, int most) {
+        auto* l = named<RoomLabel>(parent, name, most);
+        SetDesignFont(l, "Arial", 9.75);
+        return l;
+    };
 
     fraGroupName = frame(this, "fraGroupName", "Name of group");
     txtGroupName = named<QLineEdit>(fraGroupName, "txtGroupName");
@@ -105,7 +153,12 @@
     LimitCodePoints(txtGroupName, GroupNameLength());
     // The name a group has until it is named is a prompt: typing replaces it.
     new PromptSelection(txtGroupName, QString::fromStdString(GeneralSettings{}.sGroupName));
-    (new QVBoxLayout(fraGroupName))->addWidget(txtGroupName);
+    auto* lblGroupNameRoom = roomLabel(fraGroupName, "lblGroupNameRoom", GroupNameLength());
+    {
+        auto* v = new QVBoxLayout(fraGroupName);
+        v->addWidget(txtGroupName);
+        v->addWidget(lblGroupNameRoom);
+    }
 
     fraAppend = frame(this, "fraAppend", "Text to be appended to Veltrano");
     txtAppend1 = named<QPlainTextEdit>(fraAppend, "txtAppend1");
@@ -114,7 +167,14 @@
     // Tab moves the focus instead of typing a tab; eventFilter takes plain Enter to press OK, so
     // Ctrl+Enter is how a line break is typed.
     txtAppend1->setTabChangesFocus(true);
-    (new QVBoxLayout(fraAppend))->addWidget(txtAppend1);
+    auto* lblAppendRoom = roomLabel(fraAppend, "lblAppendRoom", kAppendTextLength);
+    // Without this a line break that is refused with one place left looks like a fault.
+    SetToolTipText(lblAppendRoom, "A line break (Ctrl+Enter) counts as two characters.");
+    {
+        auto* v = new QVBoxLayout(fraAppend);
+        v->addWidget(txtAppend1, 1);
+        v->addWidget(lblAppendRoom);
+    }
 
     fraMiscellaneous = frame(this, "fraMiscellaneous", "Miscellaneous");
     chkASDAN = checkBox(fraMiscellaneous, "chkASDAN", "Allow separate day and night assignments");
@@ -220,7 +280,19 @@
         if (on) m_ds.bGroupsChanged = 0;
     });
     connect(cmdExit, &QPushButton::clicked, this, &frmGroupData::cmdExit_Click);
-    connect(txtAppend1, &QPlainTextEdit::textChanged, this, &frmGroupData::txtAppend1_Change);
+    // Counted in code points, the measure of the limit, so an emoji counts as one character.
+    connect(txtGroupName, &QLineEdit::textChanged, this, [lblGroupNameRoom](const QString& text) {
+        lblGroupNameRoom->showUse(static_cast<int>(CodePointCount(text)));
+    });
+    connect(txtAppend1, &QPlainTextEdit::textChanged, this, [this, lblAppendRoom] {
+        // The removals of the trimming fire textChanged too; only the call that started the
+        // trimming knows the length before it and reports the result.
+        if (m_trimming) return;
+        const int entered = AppendedTextLength(txtAppend1->toPlainText());
+        txtAppend1_Change();
+        const int kept = AppendedTextLength(txtAppend1->toPlainText());
+        lblAppendRoom->showUse(kept, entered - kept);
+    });
 }
 
 void frmGroupData::txtAppend1_Change() {
@@ -241,7 +313,8 @@
         cursor.removeSelectedText();
     }
     // The caret is set where the removal ended; the loop also stops at the start of the text, even
-    // if some excess remains after the cursor.
+    // if some excess remains after the cursor. The line under the box then says that the end of
+    // the text will not be stored.
     txtAppend1->setTextCursor(cursor);
     m_trimming = false;
 }
